The channel attribute tests start each fade from darkness, so they check a channel on the way up and say nothing about the look being left. A cut channel that held on to its old level, or a 16-bit pair that mixed the old look wrongly, would still pass. Please cover fades between two lit looks: cut channels dropping to a lower level and to dark, a 16-bit pair fading down, channels that are not driven, and a 16-bit attribute on the last channel. The existing attribute checks should keep running exactly as they do now.

FadeToQuarter writes one scene, starts it on part A over four ticks and composes a single frame. The part has shown nothing before that, so the look being left is zero on every channel. The incoming look has a weight of 0.25, and the outgoing look contributes zero whatever weight it gets. Every expectation built on this helper therefore tests only the incoming half of the mix.

That matters because the attributes are rules about both halves. ScenePart keeps PartFrom and PartTo, and the attribute decides how a channel combines them. A cut channel that took the higher of the two looks would read 200 when it goes from dark to 200, which is the value the current check wants. If the same faulty channel went from 200 to 40, it would stay at 200 until the fade ended. No fade that begins in the dark can expose that.

I extend the helper with a second, defaulted argument for the look to leave. When it is given, the helper puts it in scene slot 1, starts it on part A with a fade of zero, composes one frame and then goes on with the fade it always made. The frame in between is necessary: a fade leaves what the part showed, and the part shows the first look only once that cut has been composed. The look under test stays in slot 0, so the remaining lines of the helper do not change.

I could instead always run the opening cut, with an empty look standing for darkness. That would give the same levels, but the existing tests would then no longer fade on a part that has never been composed, and I want to keep that starting condition. So the cut happens only when the second list has entries. A separate helper for lit fades would also work, but it would repeat the scene, start and frame calls, and the two could drift apart.

For the cut attribute, channel 2 is again the ordinary channel used as a control. Going from 200 to 40, it reads 0.75 * 200 + 0.25 * 40 = 160 after one tick. Channel 3 makes the same move as a cut channel and must read 40 in that frame. Channel 4 is also a cut channel, lit at 200 in the old look and absent from the new one, so it must read 0. Three more frames complete the fade, after which channel 2 reads 40 and channel 3 is still at 40.

For the 16-bit pair I want numbers that tell a paired fade from two separate byte fades. Going from 0x1200 to 0x10F0, the quarter point is 0x0D80 + 0x043C = 0x11BC, so the bytes are 0x11 and 0xBC. Fading the bytes separately gives 17.5 for the high byte, cut to 0x11, and 0x3C for the low byte. The high byte is the same either way, and the low byte exposes the error because the lost half is worth 0x80 there. Both products are whole numbers, so the expectation does not depend on rounding. The end of the fade must give exactly 0x10 and 0xF0.

The third case uses the same attribute layout as the existing test for channels that cannot be driven or paired. Channel 5 has the unknown value 3, channel 6 is a low byte with no pair before it, and channel 511 has a 16-bit attribute with no channel after it. With 200 in the old look and 40 in the new one, channels 5 and 6 must stay at 0, so neither look may leak through. Channel 511 fades alone and must read 160, the same as a plain channel.

All of these fades use the 'N' curve, as the helper already does. Weights of 0.75 and 0.25 are exact in binary, so the expected levels follow from plain arithmetic. I leave the overlap curve out, because its weights add up to more than one and a 16-bit pair under it probably needs its own decision about clamping. The comments on the class and the helper have to change too, since they describe a fade that always starts from dark.

@@ -185,12 +185,19 @@
   }
 }
 
-// Channel attributes: one fade from dark to a look, read at a quarter.
+// Channel attributes: one fade to a look, from dark or from another look, read at a quarter.
 class AttributeTest : public CompositionTest {
  protected:
   // One tick of a four-tick fade from dark gives a weight of 0.25, so a plain channel at 200 reads
-  // 50.
-  void FadeToQuarter(std::initializer_list<std::pair<int, int>> look) {
+  // 50. A `from` look is cut in and composed first; the fade then leaves it, and at the quarter it
+  // still has a weight of 0.75.
+  void FadeToQuarter(std::initializer_list<std::pair<int, int>> look,
+                     std::initializer_list<std::pair<int, int>> from = {}) {
+    if (from.size() > 0) {
+      SetScene(1, from);
+      comp.StartScene('A', 1, -1, -1, 0, 'N');
+      Frame();
+    }
     SetScene(0, look);
     comp.StartScene('A', 0, -1, -1, 4, 'N');
     Frame();
@@ -204,6 +211,18 @@
   FadeToQuarter({{2, 200}, {3, 200}});
   EXPECT_EQ(out[2], 50);
   EXPECT_EQ(out[3], 200);
+}
+
+TEST_F(AttributeTest, CutChannelsKeepNothingOfTheLookBeingLeft) {
+  data->Attributes.Attr[3] = AttrCut;
+  data->Attributes.Attr[4] = AttrCut;
+  FadeToQuarter({{2, 40}, {3, 40}}, {{2, 200}, {3, 200}, {4, 200}});
+  EXPECT_EQ(out[2], 160);  // the control: 0.75 * 200 + 0.25 * 40
+  EXPECT_EQ(out[3], 40);
+  EXPECT_EQ(out[4], 0);
+  Frames(3);
+  EXPECT_EQ(out[2], 40);
+  EXPECT_EQ(out[3], 40);
 }
 
 TEST_F(AttributeTest, Bit16PairsFadeAsOneSixteenBitValue) {
@@ -214,6 +233,19 @@
   EXPECT_EQ(out[10], 0x3F);
   EXPECT_EQ(out[11], 0xC0);
   EXPECT_EQ(out[12], 63);  // the channel after the pair is a plain Crossfade channel again
+}
+
+// 0.75 * 0x1200 + 0.25 * 0x10F0 = 0x11BC. Fading the bytes apart would give 0x11 and 0x3C: the
+// half cut off the high byte is worth 0x80 in the low one.
+TEST_F(AttributeTest, Bit16PairsMixBothLooksAsSixteenBitValues) {
+  data->Attributes.Attr[10] = AttrBit16;
+  data->Attributes.Attr[11] = AttrBit16Low;
+  FadeToQuarter({{10, 0x10}, {11, 0xF0}}, {{10, 0x12}, {11, 0x00}});
+  EXPECT_EQ(out[10], 0x11);
+  EXPECT_EQ(out[11], 0xBC);
+  Frames(3);
+  EXPECT_EQ(out[10], 0x10);
+  EXPECT_EQ(out[11], 0xF0);
 }
 
 // A 16-bit attribute on channel 511 has no following channel for its low byte, so the channel
@@ -228,6 +260,18 @@
   EXPECT_EQ(out[511], 50);
 }
 
+// Neither look may show on a channel that is not driven, while channel 511 fades alone between
+// both: 0.75 * 200 + 0.25 * 40 = 160.
+TEST_F(AttributeTest, UndrivenChannelsStayDarkBetweenTwoLitLooks) {
+  data->Attributes.Attr[5] = 3;
+  data->Attributes.Attr[6] = AttrBit16Low;
+  data->Attributes.Attr[511] = AttrBit16;
+  FadeToQuarter({{5, 40}, {6, 40}, {511, 40}}, {{5, 200}, {6, 200}, {511, 200}});
+  EXPECT_EQ(out[5], 0);
+  EXPECT_EQ(out[6], 0);
+  EXPECT_EQ(out[511], 160);
+}
+
 // The pair is merged as two separate bytes: 0x12FF from part A and 0x2000 from part D give 0x20FF,
 // a value that neither part sent.
 TEST_F(CompositionTest, TwoPartsOnOneChannelMergeHighestTakesByteByByte) {
